When a film-list XML file has a mistake in its content, the explanation in the user's language names only the kind of mistake. In a file with thousands of rows, nobody can find the faulty element from "an attribute is missing or is not a number". For a missing attribute, a bad Width, Type, ID, GroupID or flag, too few child elements, a Field number outside the cells, and a Field without a single text, the explanation should also say where the mistake is. Bad attribute values should be quoted. The fixed English messages, the error kinds and what is accepted must stay as they are.

The reader has a small group of errors about content that is well-formed XML but not a valid film list. `VariantError`, `ListIndexError` and `NotSingleTextError` each build a `VeskError` with a fixed English message and attach a translated text through `About`. `VariantError` and `NotSingleTextError` take no argument at all, and `ListIndexError` takes only an index. None of them can therefore say which attribute, row or list was wrong.

The poorest case is `VariantError`. `Required` throws it when an attribute is absent, and `VariantInt` throws it when the text does not parse. Both lead to the same words, "an attribute is missing or is not a number". The user does not learn which of the two happened, which attribute is meant, or what its value was. `Required` knows the name and `VariantInt` knows the text, but both facts are lost at the throw.

Take a list named News whose second Item has `GroupID="x1"`. Today `EnterRow` calls `VariantInt` on "x1", `std::from_chars` fails on the first character, and the translated text is just the general sentence. With the new code the sentence is followed by a detail: `GroupID is "x1" in row 1 (counted from 0) of list 0 "News"`. If GroupID is absent instead, the detail reads `GroupID is missing in row 1 (counted from 0) of list 0 "News"`.

A second example is a column block with 20 children. `frame.children` is 20, which is below `kStoredColumns`, so `ListIndexError(20)` is thrown and the text says there is no element 20. It does not say whose element is meant, and a list with only one child gives the same sentence with the number 1. Afterwards the first text ends with `the columns of list 0 "News"` and the second with the list alone, so the two can be told apart.

I leave the English messages untouched. "Invalid variant type conversion" and "List index out of bounds (20)" are documented as fixed texts, and tests probably compare them literally. Only the second argument of `About` grows, because that is the text meant for a person. I also keep each existing sentence whole and append the detail after a colon, so the sentences that are already translated remain usable.

For the location I do not want a separate set of counters. The builder keeps a stack of frames, and each frame counts the children it has seen. When `Enter` or `Leave` runs, the element concerned is the latest child of the frame on top, so its position is that frame's `children` minus one. The same holds for every element further out. `Place` therefore derives the answer from `stack_.size()`, and `PlaceAt` does so for a chosen depth.

This relies on the parent's count being raised before `Enter` is called, and on the element's own frame being off the stack when `Leave` is called. I believe both hold, but they are worth pinning with a test on each level, because a change in that order would shift the reported position silently.

The alternative is to remember the current list, row and field in members and update them as elements arrive. That costs assignments for each row and has to be kept right in every mode of the builder. The stack is already maintained, and reading it only on failure adds no bookkeeping to a successful load. The strings are built inside the throwing branches for the same reason.

Rows are named by position and not by ID. The failing attribute may be the ID itself, and IDs can be repeated, while a position always exists. The row and field texts say that they count from 0, so that nobody looks one Item too early or too late. For a Field that does not hold a single text I use its cell number from `field_`, since N has been read by then and is what one searches for in the file.

The list label needs some care. If the Name attribute of a list is missing, the list has not been added to `lists_` when the error is built, so asking for its name would go past the end. `PlaceAt` compares the index with `ListCount()` first and falls back to a plain `list 3`. The same fallback covers the pass that plays rows to a writer, where `lists_` holds no lists. An error there should only arise if the file changed after it was checked.

`VariantInt` and `VariantFlag` are free functions and know neither the attribute name nor the stack. I let them return `std::optional`, so that they only convert, and put the decision to throw into the member `Converted`. `RequiredInt` and `RequiredFlag` combine the lookup with the conversion. Width is optional, so it keeps its own `Get` and goes through `Converted` only when it is present. The order in which attributes are read does not change, so a document with several mistakes still fails on the same one.

The value quoted in the detail goes through `Shortened`, which limits it to 40 characters, so an enormous attribute cannot flood the message. The out-of-range Field number moves into `FieldNumberError` beside the others and gets the row as its detail. With `N="22"` the condition `n >= kColumnCount` is still what rejects it, and the English message is the same string as before. An N that does not parse is still rejected by `ParseInt32` with that function's own error.

The new phrases go through `Tr`, so they can be translated, but until the catalogues contain them they appear in English after a translated sentence. I accept that for the time being, because the detail consists mostly of attribute names and numbers. `LoadFilmListOnly` is what the tools use to open a film list, so their users are the ones who benefit. `LoadFromMemory` runs the same builder and gives the same details.

A test should check the translated text for a missing Autor, a list without Name, a bad Type in a later column, a bad GroupID in a second list, a missing N, `N="22"`, and a Field with a child element. It should also check that the English message of each is unchanged. One document with a broken row in its second list is especially useful, because it shows that the list index and the row index come from the right frames. Loading the same document through `FilmListStream` should give the same text, since both passes derive the place from the stack.

@@ -114,18 +114,32 @@
 
 // ------------------------------------------------------------------ reading
 
-VeskError VariantError() {
+// The errors about a document's content. Their English messages are fixed
+// texts; the text in the user's language ends with `detail` (translated
+// already), which says where in the document the mistake is.
+std::string Located(std::string_view text, const std::string& detail) {
+  return std::string(text) + ": " + detail;
+}
+VeskError VariantError(const std::string& detail) {
   VeskError e(ErrorKind::kVariantTypeCast, "Invalid variant type conversion");
-  return e.About("", Tr("an attribute is missing or is not a number"));
-}
-VeskError ListIndexError(int32_t index) {
+  return e.About("", Located(Tr("an attribute is missing or is not a number"), detail));
+}
+VeskError ListIndexError(int32_t index, const std::string& detail) {
   VeskError e(ErrorKind::kList, "List index out of bounds (" + std::to_string(index) + ")");
-  return e.About("", i18n::Fill(Tr("too few child elements: there is no element %s"),
-                                {std::to_string(index)}));
-}
-VeskError NotSingleTextError() {
+  return e.About("", Located(i18n::Fill(Tr("too few child elements: there is no element %s"),
+                                        {std::to_string(index)}),
+                             detail));
+}
+VeskError NotSingleTextError(const std::string& detail) {
   VeskError e(ErrorKind::kXmlDoc, "Element does not contain a single text node");
-  return e.About("", Tr("an element does not hold a single text"));
+  return e.About("", Located(Tr("an element does not hold a single text"), detail));
+}
+VeskError FieldNumberError(int32_t n, const std::string& detail) {
+  VeskError e(ErrorKind::kXmlFormat,
+              "Field number " + std::to_string(n) + " is outside the cells 0 to 21");
+  return e.About("", Located(i18n::Fill(Tr("Field number %s is outside the cells 0 to 21"),
+                                        {std::to_string(n)}),
+                             detail));
 }
 
 bool IsWhitespace(std::string_view text) {
@@ -134,19 +148,22 @@
   return true;
 }
 
-// An attribute read as a number: the decimal form, nothing around it.
-int32_t VariantInt(std::string_view text) {
+// An attribute read as a number: the decimal form, nothing around it. No
+// value for any other text.
+std::optional<int32_t> VariantInt(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) throw VariantError();
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-bool VariantFlag(std::string_view text) {
+std::optional<bool> VariantFlag(std::string_view text) {
   if (cp::EqualIgnoringCase(text, xml::kTrueWord)) return true;
   if (cp::EqualIgnoringCase(text, xml::kFalseWord)) return false;
-  return VariantInt(text) != 0;
+  const std::optional<int32_t> number = VariantInt(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // At most 40 characters of a UTF-8 attribute value for a message.
@@ -283,8 +300,51 @@
   }
 
   const std::string& Required(const xmlio::Attributes* a, std::string_view name) {
-    if (a == nullptr || !a->Get(name, value_)) throw VariantError();
+    if (a == nullptr || !a->Get(name, value_))
+      throw VariantError(i18n::Fill(Tr("%s is missing in %s"), {name, Place()}));
     return value_;
+  }
+  int32_t RequiredInt(const xmlio::Attributes* a, std::string_view name) {
+    return Converted(name, VariantInt(Required(a, name)));
+  }
+  bool RequiredFlag(const xmlio::Attributes* a, std::string_view name) {
+    return Converted(name, VariantFlag(Required(a, name)));
+  }
+  // What the attribute `name`, whose text is in value_, was converted to.
+  template <typename T>
+  T Converted(std::string_view name, std::optional<T> converted) const {
+    if (!converted)
+      throw VariantError(
+          i18n::Fill(Tr("%s is \"%s\" in %s"), {name, Shortened(value_), Place()}));
+    return *converted;
+  }
+
+  // The element that Enter or Leave is at, in the user's language, for an
+  // error about it. The frames of stack_ count their children, so the
+  // positions (from 0) are known without any bookkeeping for them.
+  std::string Place() const { return PlaceAt(stack_.size()); }
+  // The same for that element or one around it, by depth: 1 the root
+  // element, 2 a list, 3 a column block, 4 a column or a row, 5 a Field.
+  std::string PlaceAt(size_t depth) const {
+    const int32_t index = stack_[depth - 1].children - 1;
+    const std::string number = std::to_string(index);
+    switch (depth) {
+      case 1:
+        return Tr("the root element");
+      case 2:
+        // Not in lists_ when its Name is missing or the rows are played.
+        if (index >= lists_->ListCount()) return i18n::Fill(Tr("list %s"), {number});
+        return ListLabel(index, lists_->GetList(index)->Name, true);
+      case 3:
+        return i18n::Fill(Tr("the columns of %s"), {PlaceAt(2)});
+      case 4:
+        return i18n::Fill(stack_[3].role == Role::kColumnBlock
+                              ? Tr("column %s of %s")
+                              : Tr("row %s (counted from 0) of %s"),
+                          {number, PlaceAt(2)});
+      default:
+        return i18n::Fill(Tr("field %s (counted from 0) of %s"), {number, PlaceAt(4)});
+    }
   }
 
   void Enter(Role role, int32_t index, const xmlio::Attributes* a) {
@@ -311,11 +371,12 @@
         if (mode_ == Mode::kPlay) return;  // read by the check
         TvtColumn& column = list_->Columns(index);
         column.Name = cp::Utf8ToCp1251(Required(a, xml::kName));
-        column.Type = static_cast<uint8_t>(VariantInt(Required(a, xml::kType)) & 0xFF);
-        if (a->Get(xml::kWidth, value_)) column.Width = VariantInt(value_);
+        column.Type = static_cast<uint8_t>(RequiredInt(a, xml::kType) & 0xFF);
+        if (a->Get(xml::kWidth, value_))
+          column.Width = Converted(xml::kWidth, VariantInt(value_));
         column.Pattern = cp::Utf8ToCp1251(Required(a, xml::kPattern));
-        column.NamesWithDot = VariantFlag(Required(a, xml::kNamesWithDot));
-        column.SecondNames = VariantFlag(Required(a, xml::kSecondNames));
+        column.NamesWithDot = RequiredFlag(a, xml::kNamesWithDot);
+        column.SecondNames = RequiredFlag(a, xml::kSecondNames);
         return;
       }
       case Role::kRow:
@@ -325,11 +386,7 @@
       case Role::kField: {
         const std::string& text = Required(a, xml::kN);
         const int32_t n = ParseInt32(cp::Utf8ToCp1251(text));
-        if (n < 0 || n >= kColumnCount)
-          throw VeskError(ErrorKind::kXmlFormat,
-                          "Field number " + std::to_string(n) + " is outside the cells 0 to 21")
-              .About("", i18n::Fill(Tr("Field number %s is outside the cells 0 to 21"),
-                                    {std::to_string(n)}));
+        if (n < 0 || n >= kColumnCount) throw FieldNumberError(n, PlaceAt(4));
         field_ = n;
         field_texts_ = 0;
         cells_[static_cast<size_t>(n)].clear();  // a later Field of the same N replaces it
@@ -342,7 +399,7 @@
   }
 
   void EnterRow(const xmlio::Attributes* a) {
-    const int32_t group = VariantInt(Required(a, xml::kGroupID));
+    const int32_t group = RequiredInt(a, xml::kGroupID);
     RowIdIndex::Found parent;
     if (group == -1) {
       remembered_ = {};
@@ -353,7 +410,7 @@
       remembered_ = parent;
     }
     auto row = std::make_unique<TvtRow>();
-    row->ID = VariantInt(Required(a, xml::kID));
+    row->ID = RequiredInt(a, xml::kID);
     row->GroupID = group;
     row_ = list_->AddRow(std::move(row), parent.row);
     index_->Added(row_, parent);
@@ -386,8 +443,8 @@
   // from the top to the last row (`path_`): else the row goes into the
   // middle of the order and the check marks the file as not playable.
   void EnterStreamedRow(const xmlio::Attributes* a) {
-    const int32_t group = VariantInt(Required(a, xml::kGroupID));
-    int32_t id = VariantInt(Required(a, xml::kID));
+    const int32_t group = RequiredInt(a, xml::kGroupID);
+    int32_t id = RequiredInt(a, xml::kID);
     for (std::string& cell : cells_) cell.clear();
     // As TVTList::AddRow numbers a row without an ID.
     if (id == -1) {
@@ -422,15 +479,17 @@
     switch (frame.role) {
       case Role::kList:
         ahead_.reset();
-        if (frame.children < 2) throw ListIndexError(frame.children);
+        if (frame.children < 2) throw ListIndexError(frame.children, Place());
         if (mode_ == Mode::kCheck) list_->MaxID = max_id_;  // as AddRow leaves it
         if (mode_ == Mode::kPlay) writer_->EndList();
         return;
       case Role::kColumnBlock:
-        if (frame.children < kStoredColumns) throw ListIndexError(frame.children);
+        if (frame.children < kStoredColumns) throw ListIndexError(frame.children, Place());
         return;
       case Role::kField: {
-        if (field_bad_ || field_texts_ > 1) throw NotSingleTextError();
+        if (field_bad_ || field_texts_ > 1)
+          throw NotSingleTextError(
+              i18n::Fill(Tr("cell %s of %s"), {std::to_string(field_), PlaceAt(4)}));
         return;
       }
       case Role::kRow:
